A routine run by CALL can ask INT 1Ah for the tick count and nothing else. Function 02h (read the clock's time) and function 04h (read its date) end the call as not served, although the machine has a clock device that knows both. Please serve these two functions with the usual BIOS register layout: BCD values in CX and DX, and the carry flag clear on success or set when there is no clock to read. Function 00h must answer as it does now, and other INT 1Ah functions must still be refused.

INT 1Ah is handled directly inside the switch of ServeBios. The case compares High(r.ax) with 0x00, and any other function goes to FailCall with the text from ServiceName followed by " is not served". For function 00h it calls UpdateBiosTicks, loads DX and CX from the two words at kBiosTicks and clears AL. FailCall writes one line on standard error and raises error 22, so a routine that asks for the time or the date loses the whole CALL, not just that answer.

The need is real because the tick count is no full substitute. A routine can work out the time of day from ticks with some arithmetic, but ticks counted from midnight say nothing about the date. Functions 02h and 04h are the standard BIOS way to get both. The data is already at hand: in.devices.clock->Now() gives a platform::DateTime with year, month, day, hour, minute and second, so no new source of time is needed.

The register layout is fixed by the BIOS convention. Function 02h returns the hour in CH, the minute in CL, the second in DH and the daylight-saving flag in DL. Function 04h returns the century in CH, the year within the century in CL, the month in DH and the day in DL. Each value is two BCD digits, and carry clear means success. Both answers are therefore two words made of two BCD bytes each, so one small helper, BcdWord, which takes the high and the low number, covers them. DateTime carries no daylight-saving information, so DL is 0 for function 02h.

I could extend the inline case in ServeBios, but three functions plus a refusal would make it the longest case there, while 0x16 and 0x17 next to it each hand over to a function of their own. A Clock1A beside Printer17 follows that pattern and leaves ServeBios as a plain dispatcher. UpdateBiosTicks is declared in expr/machine_code.h, so Clock1A can call it from the anonymous namespace even though its definition comes later. The opening comment describes what INT 1Ah serves, so it has to mention the time and the date as well.

A missing clock device needs a decision, because in.devices.clock is a pointer that may be null. The BIOS has an answer for a clock that cannot be read: carry set. I use it for both new functions and leave CX and DX untouched in that case, so a routine that checks carry can carry on without the time. Raising error 22 here would be harsher than the convention asks for. On success carry is cleared explicitly, because the routine may have entered the interrupt with it set. Function 00h keeps its steps and does not touch the flags.

Take a clock standing at 14:35:07 on 29 February 2024. Today a routine with AH = 02h gets no registers back: High(r.ax) is 0x02, which differs from 0x00, so FailCall ends the call. With the new case, CX becomes 1435h, DX becomes 0700h and carry is clear. With AH = 04h the call also ends today; afterwards CX is 2024h and DX is 0229h. The BCD form makes the hexadecimal digits read like the decimal ones, which also makes wrong results easy to spot.

The two new functions read the clock separately, so a routine that asks for the time just before midnight and for the date just after it can get a mismatched pair. That is how the BIOS calls behave as well, and callers who care read the date twice. Within one function all fields come from a single Now(), so hour, minute and second always belong together, and so do year, month and day.

Tests should pin the 02h and 04h register values against a fake clock, with single-digit fields such as second 7 so that the leading zero digit is covered. They should enter with carry set to prove that it is cleared, and run once without a clock to see carry set and CX and DX unchanged. A function such as 01h must still end the call as not served, and 00h must still return the tick words with AL at 0. If an existing test uses 02h or 04h as its example of a refused function, it would need another number; that still has to be checked.

@@ -1,12 +1,15 @@
 // The BIOS services a routine can call besides video: equipment and memory
 // size (INT 11h, 12h), the keyboard (16h) from the console device, the
-// printer (17h) and the tick count (1Ah).
+// printer (17h) and the tick count, time and date (1Ah).
 //
 //   INT 16h  00  wait for a key: AL, scan code in AH (AL 0 for an extended key)
 //            01  key waiting? ZF clear and AX, the key staying
 //            02  shift flags in AL
 //   INT 17h  00  print AL; 01 initialise; 02 status: AH status (ready)
 //   INT 1Ah  00  ticks since midnight in CX:DX, AL 0
+//            02  time in BCD: hour CH, minute CL, second DH, DL 0
+//            04  date in BCD: century CH, year CL, month DH, day DL
+//                (02 and 04: CF clear, or set when there is no clock)
 //   INT 11h  equipment word in AX;  INT 12h  KB of memory in AX
 #include <array>
 
@@ -91,6 +94,38 @@
   SetHigh(r.ax, kPrinterReady);
 }
 
+// Two numbers 0-99 as the BCD bytes of a register.
+std::uint16_t BcdWord(int high, int low) {
+  return static_cast<std::uint16_t>(((high / 10) << 4 | high % 10) << 8 |
+                                    ((low / 10) << 4 | low % 10));
+}
+
+void Clock1A(Interpreter& in, platform::CpuRegisters& r, const CpuEvent& e) {
+  switch (High(r.ax)) {
+    case 0x00:
+      UpdateBiosTicks(in);
+      r.dx = in.memory.ReadWord(platform::kBiosDataSegment, kBiosTicks);
+      r.cx = in.memory.ReadWord(platform::kBiosDataSegment, kBiosTicks + 2);
+      SetLow(r.ax, 0);
+      break;
+    case 0x02:
+    case 0x04: {
+      if (in.devices.clock == nullptr) {
+        r.flags |= platform::kCarryFlag;
+        break;
+      }
+      const platform::DateTime t = in.devices.clock->Now();
+      const bool time = High(r.ax) == 0x02;
+      r.cx = time ? BcdWord(t.hour, t.minute) : BcdWord(t.year / 100, t.year % 100);
+      r.dx = time ? BcdWord(t.second, 0) : BcdWord(t.month, t.day);
+      r.flags &= static_cast<std::uint16_t>(~platform::kCarryFlag);
+      break;
+    }
+    default:
+      FailCall(in, e.cs, e.ip, ServiceName(0x1A, High(r.ax)) + " is not served");
+  }
+}
+
 }  // namespace
 
 void UpdateBiosTicks(Interpreter& in) {
@@ -128,13 +163,7 @@
       Printer17(in, r, e);
       break;
     case 0x1A:
-      if (High(r.ax) != 0x00) {
-        FailCall(in, e.cs, e.ip, ServiceName(0x1A, High(r.ax)) + " is not served");
-      }
-      UpdateBiosTicks(in);
-      r.dx = in.memory.ReadWord(platform::kBiosDataSegment, kBiosTicks);
-      r.cx = in.memory.ReadWord(platform::kBiosDataSegment, kBiosTicks + 2);
-      SetLow(r.ax, 0);
+      Clock1A(in, r, e);
       break;
     default:
       FailCall(in, e.cs, e.ip, ServiceName(e.vector, -1) + " is not served");
